The value rows for the request check are tried only on the first kind whose forms have a field. So `prio` of a filter, or `id` and `desc` of a port list, could lose their rule unnoticed. Several posted fields, such as `bandwidth` and `low`, have no rows, and others have only an empty value.

Try each row on every kind that has its field. Have the tests fail when a posted field lacks a taken, a refused or an empty value. Hold every posted field to the promises about later values, repeated values and other kinds' fields.

The rows in these tests name a field, a value and whether the check should take it, but not a kind. `takes` fills the gap with `kind_of`, which walks the kinds in numeric order and returns the first one whose forms have the field. That suits a name that belongs to one kind. It is too little for a name that several kinds share, because the later kinds are never asked.

The shared names matter. `id` stands in the forms of all six kinds, `desc` in those of the policy, the port list and the address list, `prio` in class and filter, and `filter_id` in class and band. Each kind has its own table in `store/fields.h`, and each table states its rule separately. Somebody could give the filter's `prio` a looser rule, and the present rows would still pass, since they only ever post it to a class.

Take the row that refuses `0` for `prio`. Under the present lines `kind_of` returns `CLASS`, one request runs, and the row is done. With the new lines `kinds_of` returns `CLASS` and `FILTER`, and the same value goes through `check_fields` once for each. The expectation is the same for both, because both tables use `PRIORITY_RULE`, so the row holds for the program as it stands.

The second weakness is which fields have rows at all. `bandwidth`, `ceil`, `perturb`, the three bands of a strict-priority root and most of the schedule's units have none. Others have half of what they need: `root_class` is only tried empty, and `limit` only with `ten`. A field whose row in the store's table pointed at the wrong rule would slip through there.

I therefore add rows for these fields, in the tables where their form already belongs. Each field gets one plain value that is taken, one that is refused and the empty value, unless it has them already. I do not repeat every limit for every field, since the limits belong to the value form and are tried in depth on one field of each form. What the extra rows pin down is that a field is tied to the right form and agrees about being empty.

Rows alone would go stale with the next field somebody adds. So a new test walks `FIELDS` and asks, for each posted field, whether the rows hold a taken value, a refused value and an empty one. A forgotten field then fails by name and kind. I keep the empty value apart from the other two, because otherwise a reference that is only tried empty would look covered.

An alternative is to generate the good and bad values from `rule` itself. I do not want that: the expectation would come from the same table as the behaviour, and a wrong rule would prove itself right. Handwritten rows remain an independent statement, and the walk over the table only decides whether enough of them exist. Writing a kind into each row is the other option, but it would repeat the `id` rows six times and could be forgotten just as easily.

The walk needs a definition of a posted field. Rows with a null `form` are out, as no form has them. `KEPT_VALUE` is out as well: its own comment says that such a value is neither read from a form nor saved by the pages. `qdisc` of a policy is in that position although it has a form name. Whether the check looks at it still has to be checked, so I promise nothing about it here.

With the list of posted fields at hand, three properties that are so far shown on a few examples can be shown on all of them. The first is that a wrong value behind a good one is found. The present examples use `filter_id` and `id`. The loop posts the first good and the first refused value of each field in one request and expects a sentence, whichever kind the field belongs to.

The second is that fields of other kinds are passed over. For each kind I build a single query of refused values for every field that the kind lacks, and expect no sentence. One request for each kind is enough, because any field that was wrongly checked would produce one. I also expect the query not to be empty, so that the test cannot pass by asking nothing.

The third is the count. Each list has to take `most` values and refuse one more. For `time_rate`, `most` is 3, so three times `1` gives the empty sentence and four times `1` has to end in ": 4 values, and allowed are at most 3." I compare only the end of the sentence, since the label in front differs from field to field and the handwritten counts already cover whole sentences. Those counts also pin the numbers themselves, which this loop takes from the table. Fields that are not lists get three equal values and must be taken, as `id` and `rate` are today.

`matches` has to take the kind too. It looks up the field to find the form and its pattern, and a lookup through the first kind would again ignore the others. The failure messages of `expect_rows` now start with the kind's word, because a field and a value alone no longer tell which request failed. `kind_of` stays for the sentences, which name the first kind on purpose, and it now rests on `kinds_of`, so there is one search. An unknown field name is still recorded as a failure, and `POLICY` is still returned.

There is a cost, since every call of `sentence_on` runs the check in a process of its own. Trying the rows on all their kinds multiplies only those for shared names. The test that goes through all 255 characters runs two requests for each of them, so I leave it on `POLICY`; six kinds would mean more than 3000 processes for a rule that the `id` rows already try on each kind. The comment on numbers also becomes exact: every number field may be empty, and the rows now say so for each.

What should hold afterwards is simple to state. A field that loses its rule in any one kind fails a row, a field without rows fails the coverage test, and a list that is not counted fails the count test. The existing expectations remain, and nothing outside the tests has to change, because each new expectation follows from the tables and from what the request check promises in its header.

@@ -3,6 +3,7 @@
 #include "../../cgi/check.h"
 
 #include <regex>
+#include <vector>
 
 #include <cgi.h>
 
@@ -22,23 +23,37 @@
 	}).out;
 }
 
+/* All kinds whose forms have the field, in their numeric order. */
+static std::vector<object_kind> kinds_of(const std::string &name)
+{
+	std::vector<object_kind> kinds;
+	for (int kind = 0; kind < KINDS_COUNT; kind++) {
+		if (find_form_field(static_cast<object_kind>(kind), name.c_str()))
+			kinds.push_back(static_cast<object_kind>(kind));
+	}
+	EXPECT_FALSE(kinds.empty()) << "no form has the field " << name;
+	return kinds;
+}
+
 /* The first kind whose forms have the field. */
 static object_kind kind_of(const std::string &name)
 {
-	// Kinds are tried in their numeric order; if no form has the field, the failure is recorded
-	// and POLICY is returned so the test goes on.
-	for (int kind = 0; kind < KINDS_COUNT; kind++) {
-		if (find_form_field(static_cast<object_kind>(kind), name.c_str()))
-			return static_cast<object_kind>(kind);
-	}
-	ADD_FAILURE() << "no form has the field " << name;
-	return POLICY;
-}
-
-static bool takes(const std::string &field, const std::string &value)
+	// If no form has the field, the failure is recorded and POLICY is returned so the test goes
+	// on.
+	const std::vector<object_kind> kinds = kinds_of(name);
+	return kinds.empty() ? POLICY : kinds.front();
+}
+
+/* A field as it stands in a query. */
+static std::string pair_of(const std::string &name, const std::string &value)
 {
 	// Name and value are both encoded, so &, = and newlines reach the check as part of the value.
-	return sentence_on(kind_of(field), encoded(field) + "=" + encoded(value)).empty();
+	return encoded(name) + "=" + encoded(value);
+}
+
+static bool takes(object_kind kind, const std::string &name, const std::string &value)
+{
+	return sentence_on(kind, pair_of(name, value)).empty();
 }
 
 // The longest id the check takes and the longest description in bytes.
@@ -69,10 +84,20 @@
 	{ "ext_port_id", true, "" }, { "filter_id", false, "" },
 	{ "unuse_filter_id", false, "" }, { "filter_id", true, LONGEST_ID },
 	{ "filter_id", false, LONGEST_ID + "i" },
+	{ "unuse_filter_id", true, "a" }, { "unuse_filter_id", false, "a b" },
+	{ "root_class", true, "a" }, { "root_class", false, "a b" },
+	{ "default_class", true, "a" }, { "default_class", false, "a b" },
+	{ "int_ip_id", true, "a" }, { "int_ip_id", false, "a b" },
+	{ "ext_ip_id", true, "a" }, { "ext_ip_id", false, "a b" },
+	{ "int_port_id", true, "a" }, { "int_port_id", false, "a b" },
+	{ "ext_port_id", true, "a" }, { "ext_port_id", false, "a b" },
+	{ "low", true, "" }, { "low", true, "a" }, { "low", false, "a b" },
+	{ "middle", true, "" }, { "middle", true, "a" }, { "middle", false, "a b" },
+	{ "high", true, "" }, { "high", true, "a" }, { "high", false, "a b" },
 };
 
 // Numbers are 1 to 10 ASCII digits, leading zeros allowed, so 11 zeros are refused. Signs, spaces,
-// decimals, exponents and hex are refused, and most number fields may be empty.
+// decimals, exponents and hex are refused, and every number field may be empty.
 static const value_row NUMBERS[] = {
 	{ "rate", true, "" }, { "rate", true, "0" }, { "rate", true, "007" },
 	{ "rate", true, "9999999999" }, { "rate", true, "0000000000" },
@@ -82,6 +107,18 @@
 	{ "rate", false, "0x1" }, { "rate", false, "1\n" }, { "rate", false, "one" },
 	{ "rate", false, "\xd9\xa1" }, { "mtu", true, "" }, { "r2q", true, "" },
 	{ "time_rate", true, "" }, { "limit", false, "ten" }, { "quantum", false, "1k" },
+	{ "time_rate", true, "1" }, { "time_rate", false, "1k" },
+	{ "limit", true, "" }, { "limit", true, "1" },
+	{ "quantum", true, "" }, { "quantum", true, "1" },
+	{ "mtu", true, "1" }, { "mtu", false, "1k" }, { "r2q", true, "1" }, { "r2q", false, "1k" },
+	{ "bandwidth", true, "" }, { "bandwidth", true, "1" }, { "bandwidth", false, "1k" },
+	{ "ceil", true, "" }, { "ceil", true, "1" }, { "ceil", false, "1k" },
+	{ "burst", true, "" }, { "burst", true, "1" }, { "burst", false, "1k" },
+	{ "cburst", true, "" }, { "cburst", true, "1" }, { "cburst", false, "1k" },
+	{ "perturb", true, "" }, { "perturb", true, "1" }, { "perturb", false, "1k" },
+	{ "time_burst", true, "" }, { "time_burst", true, "1" }, { "time_burst", false, "1k" },
+	{ "time_ceil", true, "" }, { "time_ceil", true, "1" }, { "time_ceil", false, "1k" },
+	{ "time_cburst", true, "" }, { "time_cburst", true, "1" }, { "time_cburst", false, "1k" },
 };
 
 // Choices match exactly and by case. prio runs from 1 to 9 without a zero in front, and hours are
@@ -108,6 +145,23 @@
 	{ "trans_proto", false, "" },
 	{ "tos", true, "" }, { "tos", true, "0" }, { "tos", true, "7" }, { "tos", false, "8" },
 	{ "tos", false, "-1" }, { "tos", false, "00" },
+	{ "bandwidth_unit", true, "Mbps" }, { "bandwidth_unit", false, "kbps" },
+	{ "bandwidth_unit", false, "" },
+	{ "ceil_unit", true, "Mbps" }, { "ceil_unit", false, "kbps" }, { "ceil_unit", false, "" },
+	{ "cburst_unit", true, "KB" }, { "cburst_unit", false, "GB" }, { "cburst_unit", false, "" },
+	{ "time_rate_unit", true, "Mbps" }, { "time_rate_unit", false, "kbps" },
+	{ "time_rate_unit", false, "" }, { "time_ceil_unit", false, "" },
+	{ "time_ceil_unit", true, "Mbps" }, { "time_ceil_unit", false, "kbps" },
+	{ "time_burst_unit", true, "KB" }, { "time_burst_unit", false, "GB" },
+	{ "time_burst_unit", false, "" }, { "time_cburst_unit", false, "" },
+	{ "time_cburst_unit", true, "KB" }, { "time_cburst_unit", false, "GB" },
+	{ "time_enable", false, "" }, { "end_hour", false, "" },
+	{ "dow[0]", false, "" }, { "dow[6]", false, "" },
+	{ "dow[1]", true, "1" }, { "dow[1]", false, "2" }, { "dow[1]", false, "" },
+	{ "dow[2]", true, "2" }, { "dow[2]", false, "3" }, { "dow[2]", false, "" },
+	{ "dow[3]", true, "3" }, { "dow[3]", false, "4" },
+	{ "dow[4]", true, "4" }, { "dow[4]", false, "5" }, { "dow[4]", false, "" },
+	{ "dow[5]", true, "5" }, { "dow[5]", false, "6" }, { "dow[5]", false, "" },
 };
 
 // Ports are 0 to 65535 alone or as a range whose end is not below its start, with no spaces or
@@ -183,11 +237,11 @@
 };
 
 /* What is taken matches the pattern that the scripts of the pages look at. */
-static bool matches(const value_row &row)
+static bool matches(object_kind kind, const value_row &row)
 {
 	// Each accepted value that is not empty must also match the whole pattern of its form, read as
 	// a std::regex; empty values are taken without a pattern.
-	const field *found = find_form_field(kind_of(row.field), row.field);
+	const field *found = find_form_field(kind, row.field);
 	const char *pattern = get_form_pattern(found->allowed.form);
 	return row.value.empty() || std::regex_match(row.value, std::regex(pattern));
 }
@@ -196,10 +250,59 @@
 // since a refused value may still match it.
 template <size_t count> static void expect_rows(const value_row (&rows)[count])
 {
+	// Kinds that share a field each have a row of their own for it, so each of them is asked.
 	for (const value_row &row : rows) {
-		EXPECT_EQ(takes(row.field, row.value), row.good) << row.field << ": " << row.value;
-		EXPECT_TRUE(!row.good || matches(row)) << row.field << ": " << row.value;
-	}
+		for (object_kind kind : kinds_of(row.field)) {
+			EXPECT_EQ(takes(kind, row.field, row.value), row.good)
+				<< KINDS[kind].word << " " << row.field << ": " << row.value;
+			EXPECT_TRUE(!row.good || matches(kind, row))
+				<< KINDS[kind].word << " " << row.field << ": " << row.value;
+		}
+	}
+}
+
+static std::vector<value_row> all_rows()
+{
+	std::vector<value_row> all;
+	auto add = [&all](const auto &rows) {
+		all.insert(all.end(), std::begin(rows), std::end(rows));
+	};
+	add(IDS);
+	add(NUMBERS);
+	add(CHOICES);
+	add(PORT_ENTRIES);
+	add(ADDRESS_ENTRIES);
+	add(LINES);
+	return all;
+}
+
+/* The first value in the rows of a field that is good, or that is not; never an empty one. */
+static std::string value_of(const std::string &name, bool good)
+{
+	for (const value_row &row : all_rows()) {
+		if (name == row.field && row.good == good && !row.value.empty())
+			return row.value;
+	}
+	ADD_FAILURE() << "no " << (good ? "good" : "bad") << " value for " << name;
+	return "";
+}
+
+struct posted_field {
+	object_kind kind;
+	const field *row;
+};
+
+/* The fields that forms post, of all kinds. A KEPT_VALUE is read from none. */
+static std::vector<posted_field> posted_fields()
+{
+	std::vector<posted_field> all;
+	for (int kind = 0; kind < KINDS_COUNT; kind++) {
+		for (const field &row : FIELDS[kind]) {
+			if (row.form && row.role != KEPT_VALUE)
+				all.push_back({ static_cast<object_kind>(kind), &row });
+		}
+	}
+	return all;
 }
 
 TEST(check_fields, takes_ids_of_1_to_32_plain_characters)
@@ -230,6 +333,26 @@
 TEST(check_fields, takes_lines_of_utf_8_without_control_characters)
 {
 	expect_rows(LINES);
+}
+
+/* A field that is new in a form fails here until it has rows. */
+TEST(check_fields, is_tried_with_rows_for_every_posted_field)
+{
+	const std::vector<value_row> rows = all_rows();
+	for (const posted_field &posted : posted_fields()) {
+		bool good = false, bad = false, empty = false;
+		for (const value_row &row : rows) {
+			if (strcmp(row.field, posted.row->form) != 0)
+				continue;
+			if (row.value.empty())
+				empty = true;
+			else
+				(row.good ? good : bad) = true;
+		}
+		EXPECT_TRUE(good && bad && empty)
+			<< KINDS[posted.kind].word << " " << posted.row->form << ": good " << good
+			<< ", bad " << bad << ", empty " << empty;
+	}
 }
 
 TEST(check_fields, takes_only_plain_characters_in_an_id)
@@ -241,8 +364,8 @@
 			     (c >= 'A' && c <= 'Z');
 		bool inner = plain || c == '_' || c == '.' || c == '-';
 		const char text[] = { static_cast<char>(c), '\0' };
-		EXPECT_EQ(takes("id", text), plain) << c;
-		EXPECT_EQ(takes("id", std::string("a") + text + "b"), inner) << c;
+		EXPECT_EQ(takes(POLICY, "id", text), plain) << c;
+		EXPECT_EQ(takes(POLICY, "id", std::string("a") + text + "b"), inner) << c;
 	}
 }
 
@@ -256,6 +379,30 @@
 	// Fields of other kinds are not checked for this one.
 	EXPECT_EQ(sentence_on(PORT, "rate=x&ip_list=x"), ""); // of other kinds
 	EXPECT_EQ(sentence_on(CLASS, ""), "");
+	// A wrong value behind a good one is found in every posted field.
+	for (const posted_field &posted : posted_fields()) {
+		const std::string name = posted.row->form;
+		EXPECT_NE(sentence_on(posted.kind, pair_of(name, value_of(name, true)) + "&" +
+							   pair_of(name, value_of(name, false))),
+			  "")
+			<< KINDS[posted.kind].word << " " << name;
+	}
+}
+
+TEST(check_fields, passes_over_the_fields_of_other_kinds)
+{
+	// One request holds a wrong value for each posted field that the kind does not have.
+	for (int n = 0; n < KINDS_COUNT; n++) {
+		const object_kind kind = static_cast<object_kind>(n);
+		std::string query;
+		for (const posted_field &posted : posted_fields()) {
+			const std::string name = posted.row->form;
+			if (!find_form_field(kind, name.c_str()))
+				query += pair_of(name, value_of(name, false)) + "&";
+		}
+		EXPECT_NE(query, "") << KINDS[kind].word;
+		EXPECT_EQ(sentence_on(kind, query), "") << KINDS[kind].word;
+	}
 }
 
 /* The handlers read the values anew after the check. */
@@ -362,6 +509,27 @@
 	}
 }
 
+/* COUNTS pins the numbers and the labels; here every list is held to the number in its row. */
+TEST(check_fields, counts_the_values_of_every_list)
+{
+	for (const posted_field &posted : posted_fields()) {
+		if (!is_list(posted.row))
+			continue;
+		const char *name = posted.row->form;
+		const int most = posted.row->most;
+		const std::string value = encoded(value_of(name, true));
+		EXPECT_EQ(sentence_on(posted.kind, repeated(name, value.c_str(), most)), "");
+		const std::string told =
+			sentence_on(posted.kind, repeated(name, value.c_str(), most + 1));
+		const std::string tail = ": " + std::to_string(most + 1) +
+					 " values, and allowed are at most " +
+					 std::to_string(most) + ".";
+		EXPECT_TRUE(told.size() > tail.size() &&
+			    told.substr(told.size() - tail.size()) == tail)
+			<< KINDS[posted.kind].word << " " << name << ": " << told;
+	}
+}
+
 TEST(check_fields, shows_the_start_of_a_long_value)
 {
 	const std::string told = "Rate of the class holds no number: allowed is a number of 1 to 10 "
@@ -377,4 +545,11 @@
 {
 	// Repeating a single field such as id or rate is not refused for its count.
 	EXPECT_EQ(sentence_on(CLASS, "id=a&id=b&rate=1&rate=2&rate=3"), "");
-}
+	for (const posted_field &posted : posted_fields()) {
+		if (is_list(posted.row))
+			continue;
+		const char *name = posted.row->form;
+		const std::string value = encoded(value_of(name, true));
+		EXPECT_EQ(sentence_on(posted.kind, repeated(name, value.c_str(), 3)), "");
+	}
+}
